The scroll view test in the PngRenderer tests cannot tell whether scrolling has happened. Its three rows are all red, so the pixels checked after the jump to the bottom are the same as before it, and the test would pass even if the content never moved. A comment there also says that the last row fills the viewport, although that row is shorter than the viewport. The test should show which row lies where at the top, at the bottom and after returning to the top. At the bottom, it should also cover clipping at the viewport's upper edge.

The scroll view test puts three rows into a viewport that spans pixel rows 190 to 290, and every row gets the colour {1, 0, 0, 1}. It checks that pixel (135, 285) is red and (135, 295) is black, calls SetVerticalNormalizedPosition(0), runs another frame, and checks exactly those two pixels against exactly those two colours. Nothing in the second pair depends on the scroll position.

The numbers make this plain. Each row is 75 pixels high and the spacing is 0, so at the start the rows cover 190 to 265, 265 to 340 and 340 to 415. The content is 225 pixels high in a viewport of 100, so a scroll to the bottom moves it up by 125 pixels, and the rows then cover 65 to 140, 140 to 215 and 215 to 290. Pixel 285 belongs to the second row before the scroll and to the third row after it, yet it reads (255, 0, 0) both times. If SetVerticalNormalizedPosition did nothing at all, or if the renderer drew the old position again, the test would still pass.

The cause is the shared colour, so I give each row its own: kFirstRow, kSecondRow and kThirdRow, next to the other colour constants. The comment above those constants promises that they lie much further apart than the tolerance of Near, so I avoid plain red, which is already kCoin, and any green close to kButton. The nearest neighbour is kFill, whose green channel of 204 is 76 away from the 128 in kFirstRow. ColorOf converts the constants for CreateImage, and the tolerance of 3 absorbs any rounding on the way back to bytes.

I could instead compare VerticalNormalizedPosition before and after the call, but that would only show that the scroll view remembers its position. This test is about what ends up in the picture, so the evidence should be pixels. Keeping the red rows and looking for a pixel that changes does not work either, because the viewport is entirely red in both positions. Only distinguishable rows make the movement visible.

With the new colours, pixel 285 is expected to be kSecondRow, (0, 255, 128), at the start and kThirdRow, (0, 128, 255), after the scroll. Pixel 200 goes from kFirstRow to kSecondRow. If the content stayed where it was, both checks after the scroll would fail. I also look at 5 pixels on either side of each boundary: 260 and 270 around the one at 265, and 210 and 220 around the one at 215. That pins the row height and the distance moved, while staying clear of the edge pixels themselves.

The scrolled position also offers a clipping case that the test does not use yet. At the start the content begins at the viewport's upper edge, so nothing could spill out above it, and the present clip checks all look below the viewport. After the scroll, the second row begins at 140, which is 50 pixels above the viewport. Pixel 185 would therefore show kSecondRow without a clip, and it has to be the black background with one. The faded image is centred at row 90 and 50 pixels high, so it ends at 115 and does not interfere.

Finally, I scroll back with SetVerticalNormalizedPosition(1), which stands for the top of the content, and run one more frame. Pixel 200 must be kFirstRow again and 285 must be kSecondRow. This confirms that the picture follows the position in both directions, and that rows which were clipped away come back. Pixel 295 is checked once more, because the second row reaches past the viewport's lower edge again.

Two comments need attention along with the checks. The one that says the last row fills the viewport is wrong, since a row of 75 pixels cannot fill 100, and the second row remains in view from 190 to 215. The one at the loop says that row 295 would be red without the clip, which stops being true once the rows differ. The existing checks at 295 and 400 against black stay as they are, and so does the check of the half-transparent image.

@@ -81,6 +81,10 @@
 constexpr Rgba kFill{255, 204, 0, 255};
 constexpr Rgba kCoin{255, 0, 0, 255};
 constexpr Rgba kSpark{255, 0, 255, 255};
+// The rows of the scroll view differ in colour, so a pixel also tells which row it belongs to.
+constexpr Rgba kFirstRow{255, 128, 0, 255};
+constexpr Rgba kSecondRow{0, 255, 128, 255};
+constexpr Rgba kThirdRow{0, 128, 255, 255};
 
 }  // namespace
 
@@ -182,10 +186,11 @@
   SceneObject& root = canvas.GetSceneObject();
   UiFactory::CreateImage(root, "Background", Color::Black()).Rect()->StretchToParent();
   ScrollView& scroll = UiFactory::CreateScrollView(root, "Scroll", {400, 400}, 0);
-  // Each row is 75 pixels high, so three make 225 in a viewport of 100. At the start the second
-  // row covers 265 to 340, which is why row 295 would be red without the clip.
-  for (int i = 0; i < 3; ++i) {
-    UiFactory::CreateImage(scroll.Content->GetSceneObject(), "Row", Color{1, 0, 0, 1}, {0, 300});
+  // Each row is 75 pixels high, so three make 225 in a viewport of 100. At the start the first row
+  // covers 190 to 265 and the second 265 to 340, which is why the pixel at 295 would show the
+  // second row's colour without the clip.
+  for (Rgba colour : {kFirstRow, kSecondRow, kThirdRow}) {
+    UiFactory::CreateImage(scroll.Content->GetSceneObject(), "Row", ColorOf(colour), {0, 300});
   }
   Image& faded = UiFactory::CreateImage(root, "Faded", Color::White(), {200, 200});
   faded.Rect()->SetAnchoredPosition({0, 600});
@@ -198,20 +203,36 @@
   ui.engine.RunFrame(1.0 / 60);
 
   // The viewport spans pixels 85..185 across and 190..290 down.
-  EXPECT_TRUE(Near(png.PixelAt(135, 200), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(png.PixelAt(135, 285), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(png.PixelAt(135, 200), kFirstRow));
+  // The first two rows meet at 265.
+  EXPECT_TRUE(Near(png.PixelAt(135, 260), kFirstRow));
+  EXPECT_TRUE(Near(png.PixelAt(135, 270), kSecondRow));
+  EXPECT_TRUE(Near(png.PixelAt(135, 285), kSecondRow));
   // The second row reaches further down, but the viewport cuts it off.
   EXPECT_TRUE(Near(png.PixelAt(135, 295), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(png.PixelAt(135, 400), {0, 0, 0, 255}));
   // Half-transparent white over black.
   EXPECT_TRUE(Near(png.PixelAt(135, 90), {128, 128, 128, 255}, 2));
 
-  // Scrolled to the bottom, the last row fills the viewport.
+  // Scrolled to the bottom, the content lies 125 pixels higher: the first row has left the
+  // viewport, and the end of the second is still seen above the last.
   scroll.SetVerticalNormalizedPosition(0);
   // Without a new frame the pixels would still show the old scroll position. Now the last row
   // covers 215 to 290 and ends where the viewport does.
   ui.engine.RunFrame(1.0 / 60);
-  EXPECT_TRUE(Near(png.PixelAt(135, 285), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(png.PixelAt(135, 200), kSecondRow));
+  EXPECT_TRUE(Near(png.PixelAt(135, 210), kSecondRow));
+  EXPECT_TRUE(Near(png.PixelAt(135, 220), kThirdRow));
+  EXPECT_TRUE(Near(png.PixelAt(135, 285), kThirdRow));
+  EXPECT_TRUE(Near(png.PixelAt(135, 295), {0, 0, 0, 255}));
+  // The second row begins at 140 now, so the viewport has to cut it off at the upper edge.
+  EXPECT_TRUE(Near(png.PixelAt(135, 185), {0, 0, 0, 255}));
+
+  // Back at the top, the rows lie where they were at the start.
+  scroll.SetVerticalNormalizedPosition(1);
+  ui.engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(Near(png.PixelAt(135, 200), kFirstRow));
+  EXPECT_TRUE(Near(png.PixelAt(135, 285), kSecondRow));
   EXPECT_TRUE(Near(png.PixelAt(135, 295), {0, 0, 0, 255}));
 }
 
